When a test on the demo skin fails, its temporary folder is gone once the test ends, so the written skin and the saved copies cannot be opened or compared. Let a run keep these folders by setting the environment variable VELKAR_KEEP_SKINS, and name each test's folder. Ordinary runs should still clean up.

SetUp checks that `dir` is valid and then writes the demo skin into `dir.path() + "/skin"`. The fixture declares `dir` as a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, and nothing in SetUp tells it otherwise. The tests compare the bytes of successive saves, for example `EXPECT_EQ(SavedNow(), before)`. After such a failure the useful step is to compare the two skin files with a diff tool, but by then they are deleted.

I call `setAutoRemove(false)` in SetUp when the variable holds a non-empty text. Keeping only the folders of failed tests would be more selective, but that decision belongs at the end of a test, and the fixture class declares no `TearDown` for it. An environment variable needs no change to the class, and a single test can be chosen with the usual gtest filter. Because the folder's name is generated, keeping it is of little use without its path, so I print the path after the suite and test name. gtest sets `current_test_info()` before SetUp runs, so the pointer is valid there.

With the variable unset, `qEnvironmentVariableIsEmpty` returns true, the new block is skipped, and the folder is deleted as it is today. With `VELKAR_KEEP_SKINS=1`, the present code still deletes the folder, whereas the new code leaves it in place and prints one line with its path. An empty value counts as unset. The value `0` is a non-empty text and therefore keeps the folder, so the comment at the top states the rule exactly.

The block comes directly after the validity check and before the skin is written, so the folder also survives when a later assertion in SetUp fails. Kept folders pile up in the temporary directory, and the comment says that removing them is up to whoever ran the test. No existing expectation depends on the variable. A manual check should run one test with the variable and one without it, and look for the folder after each run.

@@ -3,6 +3,10 @@
  * compare states: the bytes a save would write, and a picture of the window's geometry, images,
  * slots and top band. SetUp has to run first, because it makes the form and the folders the other
  * helpers use.
+ *
+ * To look at a test's files afterwards, run it with the environment variable VELKAR_KEEP_SKINS set
+ * to any text but an empty one ("0" keeps them too). The test's folder then stays on disk, and its
+ * path is printed with the test's name. Removing it is up to whoever ran the test.
  */
 #ifdef VELKAR_HAVE_DEMO_SKIN
 
@@ -11,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "DemoSkin.h"
 #include "editor/SkinSave.h"
@@ -18,6 +23,14 @@
 
 void DemoSkinTest::SetUp() {
   ASSERT_TRUE(dir.isValid());
+  // Before anything is written, so that the folder also stays when a later check in here fails.
+  if (!qEnvironmentVariableIsEmpty("VELKAR_KEEP_SKINS")) {
+    dir.setAutoRemove(false);
+    // The folder's name is a random one, so the path is of use only beside the test's name.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << test->test_suite_name() << '.' << test->name() << " keeps its files in "
+              << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+  }
   // The written path must equal SkinFile(), since that is the path the open dialog is answered
   // with.
   ASSERT_EQ(testing_support::WriteDemoSkinIn(dir.path() + "/skin"), SkinFile());
